The connection component reaches exactly one computer. When its socket server is down, the user gets an error even though a second machine could serve the same application, because a computer name such as "srv1; srv2" is treated as one host name and fails.

Let the computer name list several computers separated by ";", all on the same port. Probing and connecting should move on when a computer cannot be reached, giving each probe the full time-out, and a connect after a probe should start with the computer that answered. Failures should say what each tried computer reported. Single names and Unix socket paths must behave as today.

At present the computer name leads to one destination. Both `probe` and `connectSocket` pass `ComputerName()` and `Port()` to `targetOf`, which returns a single `SocketTarget`: a path when the text begins with "/", otherwise a host holding the text unchanged. No other computer is considered, so when that one is down the attempt is over, and the caller has to change the name and start again.

Take the name "srv1; srv2" with port 211, where srv1 is down and srv2 is healthy. Under the present lines `targetOf` yields a host of "srv1; srv2", which is no valid host name. `OpenClientSocket` therefore fails, and `probe` throws `TNoSocketServerConectionBr` with a text ending in "en el servidor srv1; srv2." Under the new lines the text becomes two targets, srv1 and srv2, both with port 211. The probe fails on srv1 and succeeds on srv2, and the connect goes to srv2.

I choose ";" as the separator because it cannot occur in a usable host name, so no host name that works today changes its meaning. A Unix socket path is different, since a file name may legally contain ";". For that reason `targetsOf` splits only when the text does not start with "/", and a text that does start with "/" stays one path as it is now. A path can still appear later in a list, because each piece goes through `targetOf` separately.

People will write a blank after the separator, so blanks have to be tolerated. Once a ";" is present I treat spaces and tabs as separators too, which also skips empty pieces such as the one in "srv1;;srv2". The price is that a path inside a list cannot contain a blank, and the comment on `targetsOf` says so. A text consisting only of separators gives no pieces, and then the whole text is used as one name, so it fails the way it does now.

The walk over the computers is the same for probing and connecting, so I put it in one template, `firstReached`, which takes the targets and the attempt to make. With a single target it rethrows the failure untouched, so neither its class nor its message changes. With several targets it records each failure as the computer, a colon and the message, and throws the last exception with the joined text as its message. The bare `throw` keeps the dynamic class of the exception, as the handler in `SetConnected` already does.

Not every failure justifies trying the next computer. `ESocketConnectionError` is the class for a failure of the connection itself, and after it the next computer deserves a chance. Any other class probably means that a server was reached and refused, for instance because the requested class is not registered there. Moving on would hide a configuration mistake behind whatever the next computer says, so `firstReached` stops at once in that case. Its message still includes the earlier failures.

The delicate part is the link between the probe and the connect. The probe has a time-out, while `socket_.SetConnected(true)` is given none. If the connect started again at srv1 after the probe had moved past it, a silent srv1 could hold the caller for as long as the system lets a connect wait, which defeats the purpose of probing. The connect therefore has to begin with the computer that answered.

`probe` returns nothing, and `ConnectWithProbe` then goes through the public `SetConnected(true)`, so there is no parameter to carry the choice. Adding a member would mean changing the class declaration for one short-lived value. The socket connection already stores a host or a path, so `probe` points it at the computer that answered, and `connectSocket` looks for that target among the new ones and rotates the list to start there. If the name supplied by the event has changed in between and no longer contains that target, the rotation does nothing and the list is tried from its first entry.

I prefer rotation to merely moving the chosen computer to the front. After the probe picks srv2 from "srv1; srv2; srv3", the connect order becomes srv2, srv3, srv1. Computer srv1 has just failed its probe, so it belongs at the end if srv2 disappears between the two steps.

This has a consequence for a plain `SetConnected(true)` without a probe: it starts with the listed computer that the socket connection last pointed to. After a disconnect it goes back to the server it was using, and after a complete failure it starts with the last one tried and still goes round all of them. A probe always works in list order, so `ConnectWithProbe` returns to srv1 once srv1 answers again. I find that acceptable, because a caller who cares about preference has the probe.

`probe` must not redirect a socket connection that is already open, so it sets the target only while `socket_.Connected()` is false. It also does so only for a list, since with one computer `connectSocket` sets the same target anyway. The early return in `connectSocket` stays, so connecting while connected still does nothing, whatever the list says.

The time-out applies to each computer separately. With `ConnectWithProbe(5000)` and two silent computers, the caller can wait about ten seconds before the error. Sharing one budget would let a silent srv1 use it up before srv2 gets a turn, and dividing it would shorten a limit that the caller chose for a single connect. Callers in the program pass fixed values such as 5000 or the component's `InternetTimeOut()`, and with a single name the wait stays what it is.

The error texts need some care. When a whole list fails its probe, the sentence about "el servidor" is wrong in number, so a list gets its own wording with "alguno de los servidores", followed by the list as it was given. `InnerMessage` then reads, for example, "srv1: Timed out; srv2: Connection refused". For a failed connect, `SetConnected` adds its usual suffix, giving "srv1: Timed out; srv2: Connection refused - srv1; srv2 : App". `Port()` is still evaluated inside the `try` of `probe`, so an exception from its event continues to surface as `TNoSocketServerConectionBr`.

A test should start one listening server on a Unix socket and list a dead host before its path. It should check that `ConnectWithProbe` succeeds and that `SocketConnection().SocketPath()` holds the live path. A second case should list two dead computers and check that `InnerMessage` contains both names and that the class is still `TNoSocketServerConectionBr`. A third should pin that a path containing ";" stays one path, and a fourth that the messages for a single dead computer are exactly the present ones.

@@ -5,18 +5,30 @@
  * name and port just before it connects. ConnectWithProbe first opens and closes a plain client
  * socket, so that an unreachable server surfaces as TNoSocketServerConectionBr, carrying the
  * user-facing text and the underlying failure.
+ * The computer name may list several computers, as in "srv1; srv2". They are tried in turn until
+ * one is reached, and a connect that follows a probe starts with the computer that answered it.
  */
 #include "platform/socket/TComponentConnectionBR.h"
 
 #include "platform/socket/SocketErrors.h"
 #include "runtime/delphi/Delphi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+constexpr std::string_view kListSeparators = "; \t";
+
+// %s receives the list of computers as it was given.
+constexpr std::string_view kNoSocketServerInList =
+    "Ocurrió un error accediendo al servidor de sockets. Verifique que el servicio se encuentre funcionando en alguno de los servidores %s.";
 
 // %s receives the computer name.
 constexpr std::string_view kNoSocketServer =
@@ -38,6 +50,56 @@
     else
         target.host = computer;
     return target;
+}
+
+// "srv1; srv2" becomes two targets on the same port. Inside a list blanks separate too, so a path
+// listed there cannot contain one. The result always holds at least one target.
+std::vector<SocketTarget> targetsOf(const std::string& computer, int port)
+{
+    std::vector<SocketTarget> targets;
+    // A text that starts with "/" stays one Unix path, even with ";" in it.
+    if (computer.find(';') != std::string::npos && computer.front() != '/') {
+        std::size_t start = computer.find_first_not_of(kListSeparators);
+        while (start != std::string::npos) {
+            const std::size_t end = computer.find_first_of(kListSeparators, start);
+            targets.push_back(targetOf(computer.substr(start, end - start), port));
+            start = computer.find_first_not_of(kListSeparators, end);
+        }
+    }
+    if (targets.empty()) targets.push_back(targetOf(computer, port));
+    return targets;
+}
+
+void pointAt(TSocketConnection& socket, const SocketTarget& target)
+{
+    if (!target.path.empty())
+        socket.SetSocketPath(target.path);
+    else
+        socket.SetHost(target.host);
+    socket.SetPort(target.port);
+}
+
+// Makes the attempt on each target in turn and returns the first that succeeds. Only a failure of
+// the connection itself moves on to the next target; a server that was reached and refused ends
+// the search. With several targets the message tells what each tried one reported.
+template <class Attempt> const SocketTarget& firstReached(const std::vector<SocketTarget>& targets, Attempt attempt)
+{
+    std::string failures;
+    for (std::size_t i = 0;; ++i) {
+        const SocketTarget& target = targets[i];
+        try {
+            attempt(target);
+            return target;
+        } catch (Exception& e) {
+            if (targets.size() == 1) throw;
+            if (!failures.empty()) failures += "; ";
+            failures += (target.path.empty() ? target.host : target.path) + ": " + e.Message();
+            if (i + 1 == targets.size() || !dynamic_cast<const ESocketConnectionError*>(&e)) {
+                e.setMessage(failures);
+                throw;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +146,8 @@
         }
     } catch (Exception& e) {
         // For example "Timed out - srv : App"; ComputerName() is called again here and may run its
-        // event again.
+        // event again. For a list of computers the message already tells what each tried one
+        // reported, and the suffix holds the whole list.
         std::string message = e.Message() + " - " + ComputerName() + " : " + serverName_;
         if (type == ctDCOM) message += "\r" + serverGuid_;
         e.setMessage(std::move(message));
@@ -99,28 +162,39 @@
     // only after a disconnect.
     if (socket_.Connected() == value) return;
     if (!value) return socket_.SetConnected(false);
-    const SocketTarget target = targetOf(ComputerName(), Port());
-    if (!target.path.empty())
-        socket_.SetSocketPath(target.path);
-    else
-        socket_.SetHost(target.host);
+    std::vector<SocketTarget> targets = targetsOf(ComputerName(), Port());
+    // Start with the computer the socket connection already points to: the one that answered the
+    // probe, or the last one used. When it is not listed, the order stays as given.
+    const auto current = std::find_if(targets.begin(), targets.end(), [this](const SocketTarget& target) {
+        return target.path == socket_.SocketPath() && target.host == socket_.Host();
+    });
+    std::rotate(targets.begin(), current, targets.end());
     // The server name and GUID are copied into the socket connection only at connect time.
     socket_.SetServerName(serverName_);
     socket_.SetServerGUID(serverGuid_);
-    socket_.SetPort(target.port);
-    socket_.SetConnected(true);
+    firstReached(targets, [this](const SocketTarget& target) {
+        pointAt(socket_, target);
+        socket_.SetConnected(true);
+    });
 }
 
 void TComponentConnectionBR::probe(int timeoutMs)
 {
     const std::string computer = ComputerName();
+    std::vector<SocketTarget> targets;
     try {
+        targets = targetsOf(computer, Port());
         // The probe socket is closed at once; the probe only proves that something accepts
-        // connections on that address.
-        const int fd = OpenClientSocket(targetOf(computer, Port()), std::chrono::milliseconds(timeoutMs));
-        ::close(fd);
+        // connections on that address. Each computer gets the whole time-out.
+        const SocketTarget& answered = firstReached(targets, [timeoutMs](const SocketTarget& target) {
+            const int fd = OpenClientSocket(target, std::chrono::milliseconds(timeoutMs));
+            ::close(fd);
+        });
+        // connectSocket starts with the computer set here.
+        if (targets.size() > 1 && !socket_.Connected()) pointAt(socket_, answered);
     } catch (const Exception& e) {
-        throw TNoSocketServerConectionBr(Format(kNoSocketServer, {computer}), e.Message());
+        const std::string_view text = targets.size() > 1 ? kNoSocketServerInList : kNoSocketServer;
+        throw TNoSocketServerConectionBr(Format(text, {computer}), e.Message());
     }
 }
 
@@ -129,7 +203,8 @@
     // The stored type decides, not the event's.
     if (connectionType_ == ctSocket) probe(timeoutMs);
     // SetConnected reads the type through the event again, so the event's answer decides how the
-    // connection is made.
+    // connection is made. From a list, a new socket connection first tries the computer that
+    // answered the probe.
     SetConnected(true);
 }
 
